The editor test that opens a stored NIP-3 record checks the office-change group for purpose 1 alone, and derives the expected visibility from whether a surname is loaded. Also cover updating a record with purpose 2 and one with no purpose, where the group must stay visible, so that a rule hiding it for any loaded record is caught.

The test writes purpose 1 into the buffer for each of its three rows, then compares `g_zm_us->isHidden()` with `!surname.isEmpty()`. The surname only tells whether the mode loads the record, so the check really says that a loaded record hides the group. An editor that hid it on every load, whatever the purpose, would pass. The rule in `PurposeAndOffice` is narrower: the group is hidden for "Zgłoszenie identyfikacyjne" and shown otherwise, including when no purpose is chosen.

Adding rows alone is not enough. For an update with purpose 2 and surname KOWALSKA, the present expression yields true, so the test would demand a hidden group where the rule shows it. I therefore make the purpose an input of each row and state the expected visibility in a column of its own. The row for update with purpose 1 still expects true, while the rows with purpose 2 and purpose 0 expect false. The new-record row keeps purpose 1 in the buffer and expects false, because that mode does not load it. I prefer this to a separate test function, which would repeat the same buffer set-up and opening.

A purpose of 0 deserves its own row. The `Choice` conversion stores an option index plus one and uses 0 for none, so 0 is a different state from the second option, and a rule written as "show only for purpose 2" would get it wrong. I use Update for both added rows, since it loads the buffer directly. Opening from ledger data may involve a pre-fill step, and how that treats the purpose would still have to be checked, so that mode keeps its one row with purpose 1.

The surname check stays as it is. `QTEST` fetches the expected value from the column by name, so the local `surname` has no further use once the visibility stops depending on it. The added rows also go through the surname check and the check that no message is shown.

@@ -125,23 +125,29 @@
     void everyModeButNewLoadsTheRecord_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("purpose"); // as stored in the record, 0 for none
         QTest::addColumn<QString>("surname");
+        QTest::addColumn<bool>("officeChangeHidden");
         // Both ledger data and update load the record's surname. A new record does not.
-        QTest::newRow("from ledger data") << int(EditorDialog::FromLedger) << "KOWALSKA";
-        QTest::newRow("new") << int(EditorDialog::NewRecord) << "";
-        QTest::newRow("update") << int(EditorDialog::Update) << "KOWALSKA";
+        QTest::newRow("from ledger data") << int(EditorDialog::FromLedger) << 1 << "KOWALSKA" << true;
+        QTest::newRow("new") << int(EditorDialog::NewRecord) << 1 << "" << false;
+        QTest::newRow("update") << int(EditorDialog::Update) << 1 << "KOWALSKA" << true;
+        // A loaded record with another purpose, or with none, keeps the office-change group.
+        QTest::newRow("update, purpose 2") << int(EditorDialog::Update) << 2 << "KOWALSKA" << false;
+        QTest::newRow("update, no purpose") << int(EditorDialog::Update) << 0 << "KOWALSKA" << false;
     }
     void everyModeButNewLoadsTheRecord()
     {
         QFETCH(int, mode);
-        QFETCH(QString, surname);
+        QFETCH(int, purpose);
+        QFETCH(bool, officeChangeHidden);
         Bytes rec = storedNip3InBuffer();
         setStr(rec, nip::surname, "KOWALSKA");
-        setU8(rec, nip::purpose, 1);
+        setU8(rec, nip::purpose, std::uint8_t(purpose));
         auto d = openNip3(mode);
         QTEST(d->z_nazwisko->text(), "surname");
         // Purpose 1 hides the office-change group, but only in the modes that load it.
-        QCOMPARE(d->g_zm_us->isHidden(), !surname.isEmpty()); // hidden for "Zgłoszenie identyfikacyjne"
+        QCOMPARE(d->g_zm_us->isHidden(), officeChangeHidden); // hidden for "Zgłoszenie identyfikacyjne"
         QVERIFY(env->messages.shown.empty());
     }
 
